The soak test's delivery check uses far more memory than its job needs. It loads each capture file whole and keeps all of that file's packets at once, and it holds the payload text of the card's log in several copies. Both inputs grow with the length of the run, so a long soak can end in a check that strains the machine. Capture files should be read with memory that does not depend on their length, and each distinct payload the card carried out should be held once. The counts must come out exactly as they do today.

CheckDelivery compares two records of the same traffic: the capture files, which hold the bytes the library wrote, and the virtual card's log, which names the list packets that arrived. Both grow for as long as the soak runs. The comparison itself needs little: for each payload, the positions at which the card carried it out, and whether any capture contains it. The present code keeps much more than that.

On the log side, CarriedOut returns a vector with one hex string per packet. CheckDelivery then builds the map where from it, and because the payload is the key, each distinct string is copied again. The set captured takes a third copy for each payload found in a capture. Hex text is already twice the size of the bytes, so a payload that went through normally costs about six times its own size before any container overhead.

On the capture side, the whole file is read into bytes, and a single Feed call turns it into packets. Each Packet owns both a payload and a raw copy that also includes the header. While a session is being checked, memory therefore holds roughly three times the length of its capture file, although the loop looks at one packet at a time and never goes back to an earlier one.

For the log, I let CarriedOut build the lookup table directly. It returns a map from hex payload to a small Carried struct, which has the positions and a captured flag. The position counter advances once per packet carried out, so the numbers equal the indices that the vector gives today. The pending string is moved into the map as the key, and it is always assigned again before the loop next reads it. The map can no longer be const in CheckDelivery, because a match sets the flag on its entry. That flag does the work of the captured set, which existed only to answer the final "unknown" question.

For the captures, PacketParser already supports what I need: Feed appends the packets completed by the bytes it is given, and the parser keeps an unfinished remainder in its buffer. I can therefore read 65536 bytes at a time with one parser per file and pass each packet on together with the offset at which it ends. I considered putting the block loop straight into CheckDelivery, but that adds a nesting level to a body that is already deep. A helper that takes a visitor leaves the body as it is, except that each continue that skipped to the next packet becomes a return from the lambda.

The end offset needs care, because the failed ranges are byte offsets in the capture file and the test is end > from && end <= to. The offset has to run across blocks and not restart with each one, so it is declared outside the read loop and advanced by raw.size(), as now. Take a capture of 100000 bytes with a packet that starts at 65530 and ends at 65560. Today one Feed call receives all 100000 bytes and the packet gets end 65560. With blocks, the first call receives 65536 bytes and leaves 6 bytes of that packet pending, and the second call receives the other 34464 bytes and completes it. Its end is still 65560, so the same failed range matches it.

The "unknown" count is the other place where the result could drift. Today it goes through every carried-out packet, so a payload that no capture contains counts once for each time it was carried out. Suppose the log yields A, B, A and the captures contain only B. The present loop adds 1 for each A and gives 2. The map has a single entry for A with positions 0 and 2, so adding 1 per entry would report 1. I add the number of positions instead, which gives 2 again. If the captures contain only A, both versions report one duplicated and one unknown.

The set of keys in the map matters as well as the values, since Counts is a std::map and looking a name up with operator[] creates it. The "unknown" key should appear whenever the card carried out anything, even if the amount is zero. I therefore add zero for captured entries and do not skip them. The soak program hands its own counts map to this function, so it should find the same names there as before.

Empty and missing inputs behave as they do now. A list packet with an empty payload is never recorded from the log, so its lookup finds no entry and gives zero copies. A capture file that cannot be opened gives a gcount of 0 on the first read, and no packet is visited, just as an empty byte vector gives none. Bytes left at the end of a file that do not complete a packet stay in the parser and are dropped with it, as they are with the temporary parser today.

A test should pin the block boundary first: a capture longer than 65536 bytes with a list packet that straddles the boundary, and a failed range that ends exactly where that packet ends. It should expect one failed transfer and no change in the other counts. A second case should have the log carry out an uncaptured payload twice and expect "unknown" to be 2. A third should send two payloads that the log has in the opposite order and expect one reordered transfer, which confirms that positions still follow the log.

@@ -1,9 +1,8 @@
 #include "delivery_check.h"
 
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "proto/list_records.h"
 #include "proto/opcodes.h"
@@ -26,22 +25,49 @@
     return line.substr(from, line.find_first_of("\",}", from) - from);
 }
 
-// The list packets the card carried out, in order: the log names each packet as it arrives,
+// What became of one payload: its places among the packets the card carried out, ascending,
+// and whether a capture file has it too.
+struct Carried {
+    std::vector<int64_t> positions;
+    bool captured = false;
+};
+using CarriedPackets = std::unordered_map<std::string, Carried>;  // by payload, in hex
+
+// The list packets the card carried out: the log names each packet as it arrives,
 // before the card answers; a hang-up instead of the answer, or status 0, means it did not.
-std::vector<std::string> CarriedOut(const std::string& log, int64_t* hangups) {
+CarriedPackets CarriedOut(const std::string& log, int64_t* hangups) {
     std::ifstream in(log);
-    std::vector<std::string> out;
+    CarriedPackets out;
+    int64_t position = 0;
     std::string pending;
+    const auto keep = [&] {
+        if (!pending.empty()) out[std::move(pending)].positions.push_back(position++);
+    };
     for (std::string line; std::getline(in, line);) {
         const std::string event = Field(line, "event");
         *hangups += event == "hangup";
         if (event != "packet" && event != "reply" && event != "hangup") continue;
         const bool refused = event == "hangup" || Field(line, "bytes") == "010000";
-        if (!pending.empty() && !refused) out.push_back(pending);
+        if (!refused) keep();
         pending = event == "packet" && Field(line, "opcode") == "156" ? Field(line, "payload") : "";
     }
-    if (!pending.empty()) out.push_back(pending);
+    keep();
     return out;
+}
+
+// Calls visit with each packet of a capture file and the offset at which the packet ends. The
+// file is read block by block, so that memory use does not grow with its length.
+template <typename Visit>
+void ForEachPacket(const std::string& path, Visit visit) {
+    std::ifstream in(path, std::ios::binary);
+    proto::PacketParser parser;
+    int64_t end = 0;
+    char block[1 << 16];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        std::vector<proto::Packet> packets;
+        parser.Feed(reinterpret_cast<const uint8_t*>(block), size_t(in.gcount()), &packets);
+        for (const auto& packet : packets) visit(packet, end += int64_t(packet.raw.size()));
+    }
 }
 
 }  // namespace
@@ -49,20 +75,11 @@
 void CheckDelivery(const std::vector<CaptureSession>& sessions, const std::string& log, int tag,
                    Counts* counts) {
     Counts& c = *counts;
-    const std::vector<std::string> carried = CarriedOut(log, &c["hang-ups"]);
-    std::unordered_map<std::string, std::vector<int64_t>> where;  // payload: positions in the log
-    for (size_t i = 0; i < carried.size(); ++i) where[carried[i]].push_back(int64_t(i));
-    std::unordered_set<std::string> captured;
+    CarriedPackets carried = CarriedOut(log, &c["hang-ups"]);
     int64_t lastPosition = -1;
     for (const auto& session : sessions) {
-        std::ifstream in(session.path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::vector<proto::Packet> packets;
-        proto::PacketParser().Feed(bytes.data(), bytes.size(), &packets);
-        int64_t end = 0;
-        for (const auto& packet : packets) {
-            end += int64_t(packet.raw.size());
-            if (packet.opcode != proto::op::kListRecords) continue;
+        ForEachPacket(session.path, [&](const proto::Packet& packet, int64_t end) {
+            if (packet.opcode != proto::op::kListRecords) return;
             std::vector<proto::ListRecord> records;
             proto::DecodeListRecords(packet.payload.data(), packet.payload.size(), &records);
             for (const auto& r : records) {
@@ -72,24 +89,27 @@
             c["records captured"] += int64_t(records.size());
             bool failed = false;
             for (const auto& [from, to] : session.failedRanges) failed |= end > from && end <= to;
-            const auto found = where.find(*captured.insert(Hex(packet.payload)).first);
-            const size_t copies = found == where.end() ? 0 : found->second.size();
+            const auto found = carried.find(Hex(packet.payload));
+            const size_t copies = found == carried.end() ? 0 : found->second.positions.size();
+            if (copies > 0) found->second.captured = true;
             c["duplicated"] += copies > 1;
             if (failed) {
                 ++c["transfers failed"];
                 c["failed but stored"] += copies == 1;
-                continue;
+                return;
             }
             ++c["transfers sent"];
             c["records sent"] += int64_t(records.size());
             c["lost"] += copies == 0;
-            if (copies != 1) continue;
-            c["reordered"] += found->second.front() < lastPosition;
-            lastPosition = found->second.front();
+            if (copies != 1) return;
+            c["reordered"] += found->second.positions.front() < lastPosition;
+            lastPosition = found->second.positions.front();
             c["records carried out"] += int64_t(records.size());
-        }
+        });
     }
-    for (const auto& hex : carried) c["unknown"] += captured.count(hex) == 0;
+    for (const auto& entry : carried) {
+        c["unknown"] += entry.second.captured ? 0 : int64_t(entry.second.positions.size());
+    }
 }
 
 }  // namespace txorb::soak
